The out-of-memory tests for the image set exercise loading and Assign, but SetContent, the third way of filling a set, is never run against a heap that refuses a block. Two of the existing cases also stop once the set is seen to be empty, so a set left unusable by the failure would pass them. Cover SetContent failing for a pixel block and for the table. In every case of the file, check that the set can be filled again once the heap recovers, because a caller may well retry on the same object.

The opening comment of the file promises that reads and copies which run out of memory leave the target empty and consistent, and free the blocks they took. A TDGCImages can also be filled through SetContent, which takes a header and a span of ImgHdr records and copies the pixels behind each Bits pointer. It is documented to leave the set cleared when it fails. It needs a table and pixel blocks just as the other two do, so it has the same places to fail, and nothing in this file drives it there.

The second weakness is in how some cases end. ReadFailingForTheTableLeavesTheSetEmpty stops at ExpectEmpty, and it holds its AllocationProbe until the end of the test, so the heap never recovers while the test can still use the set. The part-way copy case does release its probe, but it finishes by checking that the source is whole. ExpectEmpty looks at ImageCount, HasTable and a saved size of 1036 bytes. A set could satisfy those three checks and still mishandle the next fill, and the only way to find out is to fill it again.

Both gaps come down to one statement: whichever way a set is filled, a refused block leaves it empty, and the same object then works normally. I therefore want the SetContent cases to follow the shape of the copy cases, and the two cases that stop early to end with a successful fill. The opening comment has to name SetContent and the refill as well, otherwise it describes less than the tests do.

SetContent needs records with valid Bits. I could build ImgHdr values by hand over local buffers, but that would repeat the pixel layout that the library bytes already describe. Loading a source set and collecting its records with GetImage is shorter. It also means the bytes the source was loaded from are the exact expected result of a later successful SetContent. The records point into the source, and GetImage promises those pointers only until the source is cleared, refilled or destroyed. A small helper with a comment on that lifetime is enough, and the source outlives the records in both tests.

I considered folding reads, copies and SetContent into one parameterized test. The three calls take different inputs, and the part-way copy and SetContent cases also check the source, so the parameters would hide more than they save. Separate tests also name the failing path directly in the output, which suits how this suite is already written.

For the table case I take kFourSmallImages, whose images are 1x1, 2x1, 3x1 and 4x1. Each row stride rounds up to 4 bytes, so the pixel blocks are 4 bytes each and a threshold of 4 * sizeof(ImgHdr) can only catch the table. For the pixel case I refuse requests of 1000 bytes or more while using kThreeImages, the same pairing the part-way copy uses. SetContent probably takes its table first and then the blocks in order, so an earlier block should already be owned when the refusal comes, which is the situation the leak checker needs to see.

Take the table read with concrete values. The set holds kThreeImages, the load of kFourSmallImages raises EOutOfMemory with "Out of memory", and Saved then gives 1036 bytes, the bare header. Today the test ends there. With the probe in its own scope, the same load runs again after the heap recovers, and Saved must equal kFourSmallImages: 1036 bytes plus four images of 20 header bytes and 4 pixel bytes, 1132 bytes in all. If the failed load left a stale count or table behind that spoiled the next read, this comparison would show it.

The SetContent cases start with a target that already holds another library, so the emptiness check proves that the old content is gone and not merely that nothing arrived. The records are collected before the probe exists, which leaves the refusal to hit only what SetContent itself asks for. After the failure the source must still save to its original bytes, since SetContent only reads through the borrowed Bits pointers.

I leave the palette and the reserved field of a set after a failed fill unchecked. What SetContent keeps of them on that path is not something I want to fix in a test, and ExpectEmpty already covers what a caller relies on. The successful fill afterwards compares every saved byte, so the palette, reserved field, names and pixels are all checked where their values are well defined.

@@ -1,6 +1,6 @@
-// A heap that cannot meet a request: reads and copies fail with EOutOfMemory part-way, leave
-// the target empty and consistent, and free every block they took (the leak checker of the
-// sanitizer build sees any left behind).
+// A heap that cannot meet a request: reads, copies and SetContent fail with EOutOfMemory
+// part-way, leave the target empty, consistent and fit to be filled again, and free every
+// block they took (the leak checker of the sanitizer build sees any left behind).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,17 @@
 // Four pixel blocks of 4 bytes and a table of four records.
 const std::vector<uint8_t> kFourSmallImages =
     LibraryBytes(4).Image(1, 1, "a").Image(2, 1, "b").Image(3, 1, "c").Image(4, 1, "d").Bytes();
+
+// The records of a set, as SetContent takes them; their Bits stay the set's.
+std::vector<ImgHdr> Records(const TDGCImages& images) {
+  std::vector<ImgHdr> records;
+  for (int32_t i = 0; i < images.ImageCount(); ++i) {
+    ImgHdr record;
+    images.GetImage(i, record);
+    records.push_back(record);
+  }
+  return records;
+}
 
 void ExpectEmpty(const TDGCImages& images) {
   EXPECT_EQ(images.ImageCount(), 0);
@@ -41,10 +52,14 @@
 TEST(ImageMemory, ReadFailingForTheTableLeavesTheSetEmpty) {
   TDGCImages images;
   Load(images, kThreeImages);
-  AllocationProbe probe;
-  probe.RefuseFrom(4 * sizeof(ImgHdr));
-  ExpectFailure([&] { Load(images, kFourSmallImages); }, "EOutOfMemory", "Out of memory");
-  ExpectEmpty(images);
+  {
+    AllocationProbe probe;
+    probe.RefuseFrom(4 * sizeof(ImgHdr));
+    ExpectFailure([&] { Load(images, kFourSmallImages); }, "EOutOfMemory", "Out of memory");
+    ExpectEmpty(images);
+  }
+  Load(images, kFourSmallImages);
+  EXPECT_EQ(Saved(images), kFourSmallImages);
 }
 
 // A copy's own texts, "TDGCImages.AssignTo failed (GetMem): " with the byte count and
@@ -63,6 +78,8 @@
   }
   ExpectEmpty(target);
   EXPECT_EQ(Saved(source), kThreeImages);
+  target.Assign(&source);
+  EXPECT_EQ(Saved(target), kThreeImages);
 }
 
 TEST(ImageMemory, CopyFailingForTheTableLeavesTheTargetEmpty) {
@@ -78,4 +95,38 @@
   target.Assign(&source);
   EXPECT_EQ(Saved(target), kFourSmallImages);
 }
+
+TEST(ImageMemory, SetContentFailingPartWayLeavesTheTargetEmptyAndTheSourceWhole) {
+  TDGCImages source, target;
+  Load(source, kThreeImages);
+  Load(target, kFourSmallImages);
+  const std::vector<ImgHdr> records = Records(source);
+  {
+    AllocationProbe probe;
+    probe.RefuseFrom(1000);
+    ExpectFailure([&] { target.SetContent(source.Header(), records); }, "EOutOfMemory",
+                  "Out of memory");
+  }
+  ExpectEmpty(target);
+  EXPECT_EQ(Saved(source), kThreeImages);
+  target.SetContent(source.Header(), records);
+  EXPECT_EQ(Saved(target), kThreeImages);
+}
+
+TEST(ImageMemory, SetContentFailingForTheTableLeavesTheTargetEmpty) {
+  TDGCImages source, target;
+  Load(source, kFourSmallImages);
+  Load(target, kThreeImages);
+  const std::vector<ImgHdr> records = Records(source);
+  {
+    AllocationProbe probe;
+    probe.RefuseFrom(4 * sizeof(ImgHdr));
+    ExpectFailure([&] { target.SetContent(source.Header(), records); }, "EOutOfMemory",
+                  "Out of memory");
+  }
+  ExpectEmpty(target);
+  EXPECT_EQ(Saved(source), kFourSmallImages);
+  target.SetContent(source.Header(), records);
+  EXPECT_EQ(Saved(target), kFourSmallImages);
+}
 }  // namespace
